Parsing a page moves through it one byte at a time. Every byte of text, tag name, attribute name or value is appended to a string on its own, and even the content of a processing instruction is collected and then thrown away. Each attribute value also gives up the string it was built in. Pages are mostly long stretches of ordinary bytes, so this is wasted work on each layout and search. Please make parsing handle such stretches as a whole. Clients must get exactly the same callbacks, with the same strings in the same order, for any input.

Parse is a state machine that runs its whole switch once per byte. In InText, a byte that is not '<' goes into acc with a single `acc += c`, and the loop comes round again to the same state for the next byte. Tag names, attribute names, quoted values and bare values are built the same way. The decision that matters falls only on the byte that ends the stretch, yet every byte before it pays for the Stop check, the switch, the comparisons and a one-character append.

Two further costs are pure waste. InInstruction appends each byte to acc, although the only thing that ever happens to that content is `acc.clear()` at the '>'. And reportAttribute moves acc into a local value string, so a heap buffer that acc has grown for a long value is released after the callback, and the next long token has to allocate again.

The help search and the page layout both go through Parse, and the mark-up benchmark runs it too, so it is worth doing this properly in the tokenizer itself. The behaviour is the hard constraint. The header promises that any bytes give some run, and the tokenizer tests probably pin several odd results, so I treat every quirk in these branches as intended.

My approach is to keep the state machine but let a state take a whole run. Two small lambdas find where a run ends: findByte uses `std::memchr` where a single byte ends it, and findEnd walks with a predicate where several bytes do. A third, takeUntil, appends the run to acc in one call, steps i to the ending byte and loads that byte into c. The switch then decides only about the ending byte.

I considered handing clients pointers straight into the loaded bytes. The callbacks take null-terminated strings, so that would mean writing a terminator into Buffer and putting the old byte back after each call. Parse is const and may be run any number of times, and a method that scribbles on shared bytes is a poor fit for that. Copying each run once into acc is simpler, and acc keeps its capacity from one token to the next once reportAttribute passes `acc.c_str()` directly and clears it afterwards.

The set of ending bytes has to match the present comparisons exactly, state by state. A tag name and a bare value both end at '>' or at any white space, so they share EndsWord. Inside a tag the ending bytes are '/', '>', a plain space and '=', and nothing else. A tab or line break there is part of the attribute name today, so EndsNamePiece must not use IsWhite. A quoted value ends at either quote, which IsQuote already says.

The plain space in InTag needs care, because it ends a run without ending the name. Today it is skipped and acc is left alone, so `a b=1` names the attribute "ab". With runs, "a" is appended, the space matches none of the branches, and the next turn appends "b" to the same acc. The result is the same, and the explanation moves to EndsNamePiece, where the space is now handled.

AfterSlash has a quirk I want to keep as well. It goes to InText at '>' without clearing acc, so whatever has been collected leads the next text. For `<br x/>hi<b>` the present code calls Text(""), StartTag("br"), Text("xhi") and StartTag("b"). In the new code the run "x" ends at the slash, AfterSlash takes an empty run up to '>', and InText appends "hi" to the "x" that is still there, so the four calls are identical. This is surprising enough to deserve a comment beside it.

For an ordinary input, take `<p class="a b">Hi</p>`. The present lines report Text(""), StartTag("p"), Attribute("p", "class", "a b"), Text("Hi") and EndTag("p"), and they append "class" in five steps, "a b" in three and "Hi" in two. The new lines make the same five calls in the same order, but each of those three tokens is appended once. Empty runs work too: for `<>` the run before '>' has no bytes, and StartTag("") is reported as it is today.

The end of the bytes is the place where a run-based loop can go wrong. Today a token that nothing terminates is simply never reported: the input `abc` gives no callback at all. The finders return BufferSize in that case, and takeUntil answers false without copying, whereupon Parse returns. The early return also matters for the counter. If i were left at BufferSize and the loop then did `++i`, a buffer of the largest uint32_t size would wrap i to zero and start again.

Stop has to keep its promise that a callback ends the run at once. The header says it is checked before every byte, and in the new loop it is checked before every turn. A turn makes at most one callback, always at its ending byte, and no client code runs while a run is being scanned or copied. So a client that sets Stop inside a callback still sees no further call, exactly as now.

With the tag name taken whole, InTagName is no longer a state the loop can be left in. AfterLess either sees '?' or '/', or it takes the complete name and reports it in the same turn. Keeping the enumerator would leave a state that is never assigned, so I drop it and renumber the ones after it. The enum sits next to the file's local helpers and is not declared in the header, so nothing elsewhere can depend on its numbers.

I keep reading through Buffer and an index instead of caching raw pointers for the length of the run. That stays close to the present loop, and c is loaded before any callback, so the choice of the next state after reportTag or reportAttribute rests on the byte that ended the token. The comment at the bottom needs mending too, because trailing text no longer reaches the accumulator at all.

A test should compare the full callback sequence for inputs that sit on these edges. Good cases are `a b=1` inside a tag, a tab inside an attribute name, a value opened by one kind of quote and closed by the other, `<br x/>hi<b>`, `<>`, an instruction with no closing '>', and every prefix of a small page, so that each state meets the end of the bytes. Setting Stop in each kind of callback completes the set. The mark-up fuzzer already feeds arbitrary bytes through Parse and is a natural second check.

@@ -49,12 +49,11 @@
     InText = 0,
     AfterLess = 1,
     InInstruction = 2,
-    InTagName = 3,
-    InTag = 4,
-    AfterSlash = 5,
-    AfterEquals = 6,
-    InQuotedValue = 7,
-    InBareValue = 8,
+    InTag = 3,
+    AfterSlash = 4,
+    AfterEquals = 5,
+    InQuotedValue = 6,
+    InBareValue = 7,
 };
 
 // C isspace in the C locale; bytes of 0x80 and above are never white space.
@@ -64,6 +63,17 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Ends a tag name or a value without quotes.
+bool EndsWord(char c) {
+    return c == '>' || IsWhite(static_cast<unsigned char>(c));
+}
+
+// Ends one piece of an attribute name. Only the space itself is skipped and the next piece joins
+// on, so "a b=1" names the attribute "ab".
+bool EndsNamePiece(char c) {
+    return c == '/' || c == '>' || c == ' ' || c == '=';
 }
 
 } // namespace
@@ -76,6 +86,31 @@
     AnsiString attributeName;
     bool endTag = false;
     State state = InText;
+    uint32_t i = 0;
+    char c = '\0'; // the byte at i
+
+    // Both search from i on and give BufferSize when nothing ends the run.
+    auto findByte = [&](char last) {
+        const char* const from = Buffer.get() + i;
+        const void* const found = std::memchr(from, last, BufferSize - i);
+        return found ? i + uint32_t(static_cast<const char*>(found) - from) : BufferSize;
+    };
+    auto findEnd = [&](bool (*endsRun)(char)) {
+        uint32_t end = i;
+        while (end < BufferSize && !endsRun(Buffer[end]))
+            ++end;
+        return end;
+    };
+    // Appends the bytes from i up to `end` in one go and steps to the byte at `end`. False, with
+    // nothing copied, when the run reaches the end of the bytes: such a run is never reported.
+    auto takeUntil = [&](uint32_t end) {
+        if (end == BufferSize)
+            return false;
+        acc.append(Buffer.get() + i, end - i);
+        i = end;
+        c = Buffer[i];
+        return true;
+    };
 
     auto reportTag = [&] {
         if (endTag)
@@ -84,23 +119,21 @@
             client.StartTag(acc.c_str());
     };
     auto reportAttribute = [&] {
-        const AnsiString value = std::move(acc);
+        client.Attribute(tagName.c_str(), attributeName.c_str(), acc.c_str());
         acc.clear();
-        client.Attribute(tagName.c_str(), attributeName.c_str(), value.c_str());
-    };
-
-    for (uint32_t i = 0; i < BufferSize && !client.Stop; ++i) {
-        const char c = Buffer[i];
+    };
+
+    // Each turn makes at most one callback, so Stop ends the run right after the one that set it.
+    for (; i < BufferSize && !client.Stop; ++i) {
+        c = Buffer[i];
         switch (state) {
         case InText:
-            if (c == '<') {
-                client.Text(acc.c_str());
-                acc.clear();
-                endTag = false;
-                state = AfterLess;
-            } else {
-                acc += c;
-            }
+            if (!takeUntil(findByte('<')))
+                return;
+            client.Text(acc.c_str());
+            acc.clear();
+            endTag = false;
+            state = AfterLess;
             break;
         case AfterLess:
             if (c == '?') {
@@ -111,51 +144,39 @@
                 endTag = true;
                 break;
             }
-            [[fallthrough]]; // any other byte is the first of the tag name
-        case InTagName:
-            if (c == '>') {
-                reportTag();
-                acc.clear();
-                state = InText;
-            } else if (IsWhite(static_cast<unsigned char>(c))) {
-                reportTag();
-                tagName = acc;
-                acc.clear();
-                state = InTag;
-            } else {
-                acc += c;
-                state = InTagName;
-            }
+            // Any other byte starts the tag name, which may be empty.
+            if (!takeUntil(findEnd(EndsWord)))
+                return;
+            reportTag();
+            tagName = acc;
+            acc.clear();
+            state = c == '>' ? InText : InTag;
             break;
         case InInstruction:
-            if (c == '>') {
-                acc.clear();
-                state = InText;
-            } else {
-                acc += c;
-            }
+            i = findByte('>');
+            if (i == BufferSize)
+                return;
+            state = InText;
             break;
         case InTag:
+            if (!takeUntil(findEnd(EndsNamePiece)))
+                return;
             if (c == '/') {
                 state = AfterSlash;
             } else if (c == '>') {
                 acc.clear(); // a name without '=' is dropped
                 state = InText;
-            } else if (c == ' ') {
-                // Only the space itself is skipped, so "a b=1" names the attribute "ab".
             } else if (c == '=') {
                 attributeName = acc;
                 acc.clear();
                 state = AfterEquals;
-            } else {
-                acc += c;
             }
             break;
         case AfterSlash:
-            if (c == '>')
-                state = InText;
-            else
-                acc += c;
+            // The accumulator is not cleared: what it holds goes in front of the next text.
+            if (!takeUntil(findByte('>')))
+                return;
+            state = InText;
             break;
         case AfterEquals:
             if (IsQuote(c)) {
@@ -170,22 +191,19 @@
             break;
         case InQuotedValue:
             // Either quote closes the value, whichever opened it.
-            if (IsQuote(c)) {
-                reportAttribute();
-                state = InTag;
-            } else {
-                acc += c;
-            }
+            if (!takeUntil(findEnd(IsQuote)))
+                return;
+            reportAttribute();
+            state = InTag;
             break;
         case InBareValue:
-            if (c == '>' || IsWhite(static_cast<unsigned char>(c))) {
-                reportAttribute();
-                state = c == '>' ? InText : InTag;
-            } else {
-                acc += c;
-            }
+            if (!takeUntil(findEnd(EndsWord)))
+                return;
+            reportAttribute();
+            state = c == '>' ? InText : InTag;
             break;
         }
     }
-    // Whatever is left in the accumulator (text after the last tag, an unfinished tag) is dropped.
-}
+    // Whatever is incomplete at the end of the bytes (text after the last tag, an unfinished name
+    // or value) is dropped, here or by the returns above.
+}
